CKeptSectors charges for a new run whenever the pass jumps away from a run and comes back, even where nothing forces a split. An all-zero sector next to a kept run of zeros should join that run at either end. A sector with bytes should continue the run it follows when only zeros were kept in between. The budget then goes to sectors rather than to runs: the used bytes come out lower in these cases, fewer sectors are refused, and longer stretches can be looked at in place. The run length limit stays, and so do runs separated by other bytes.

Keep decides whether a sector joins a run by looking at one candidate only, m_last, the run that was kept last. If the sector is exactly m_last->first plus its count, no other run begins at it, the kinds match and the run is below kMaxRunSectors, the sector extends it. In any other case a sector not yet held is charged kRunCost on top of its bytes and gets a run of its own. That suits a pass that reads strictly upwards, but a scan that alternates between two regions pays for a fresh run at every jump.

Here is an example with 512-byte sectors and a run cost of 96. I keep sector 10 with bytes, sector 100 as zeros, sector 11 with bytes, then sector 101 as zeros. Today m_used goes 608, 704, 1312, 1408, and there are four runs. Sector 11 follows sector 10 perfectly well, but m_last points to the run at 100 by then, so the match is never noticed. Sector 101 misses the run at 100 for the same reason.

Nothing in the storage requires this. A run of zeros has no bytes, so it can grow at any time without touching a chunk. A run with bytes can grow as long as its bytes still end where the next ones would be placed, and keeping zeros elsewhere does not move that point. The only real obstacle is another run with bytes that has been written behind it in the meantime.

The budget makes this more than a matter of neatness. Suppose the budget is 200 bytes and zeros are kept at 20 and at 50, which uses 192. Zeros at 21 then ask for another 96, so 288 exceeds 200, m_full is set and the sector is refused. That sector needs no memory at all if the run at 20 takes it, and the refusal means a later read has to go to the device. The NTFS search even leaves its keeping routine when Keep returns false, so a needless refusal can cost it more than one sector.

My approach is to find both neighbours of the sector in the map. I call them before and after: before is the run the sector follows or lies in, and after is the next run up. The common ascending case stays cheap, because I test m_last first and take std::next of it without a search. Only when the sector does not follow m_last do I call upper_bound and step back once. The present code already searches the map through Holds in that case, so the jump costs no extra lookup.

With both neighbours at hand, the check for a sector that is already held is direct. It is held if after begins exactly at it, which can only happen on the short path through m_last, or if before covers it. This must come before any growth decision, since a run must never grow over a sector that another run holds. A sector kept twice still returns true and keeps its first bytes. The covering test is the same one Find makes, so I let both use one small helper instead of writing the subtraction twice.

For a run with bytes, the growth condition gains one comparison: its bytes plus its count times m_sectorSize must equal the tail of the last chunk. I do not want to leave this to Grow alone. If the run does not end at the tail, Grow copies it to a new chunk, and if it also starts the last chunk, Grow replaces that chunk. With other runs placed behind it, their bytes would be lost. So the comparison is a correctness condition, and Keep and Grow should compute the tail through the same helper.

I considered letting an interrupted run with bytes grow anyway by moving it to a new chunk. That would save 96 bytes of accounting, but it would copy up to a whole run each time the pass alternates, and leave its old bytes unused in their chunk. So if 10, 50 and 11 all have bytes, 11 still starts a run of its own, and m_used is 1824 as before. The task keeps that case out on purpose.

Zeros can also join at the front. If the sector is zeros and after is a run of zeros that begins at sector plus one, the run only has to start one sector earlier. Its map key is that first sector, so I extract the node, change the key and insert it again with the following position as the hint. No node is allocated or freed, which matters because the nodes come from a monotonic store that does not reuse freed memory. The place in the order stays the same, since no run begins between the new key and the old one.

One case remains where a single sector of zeros fills the gap between two runs of zeros. I let it extend the lower run and leave the upper one alone. Merging them would drop a node whose memory the store still holds, so giving back 96 bytes of budget would be untrue, and without the refund the merge gains little. If the lower run is already at its limit, the upper one takes the sector at its front, provided it has room itself.

For a genuinely new run, after is also the exact position where it belongs. The present code tests whether the sector is above every other run and otherwise falls back to an ordinary emplace. With after known, emplace_hint does the right thing in both situations, so the special case for the highest run is no longer needed.

State after a failure needs care. In the growing branch m_last changes only after Grow has returned, so a std::bad_alloc leaves it on the old run. In the branch that moves a node nothing allocates, and m_last receives the iterator of the inserted node, which also covers the case where m_last was the very run being moved. If the map throws after Grow has handed out bytes for a new run, the old run no longer ends at the tail, and the comparison makes its next sector start a new run.

Applied to the first example, m_used becomes 608, 704, 1216, 1216 with two runs. Sector 11 pays only its 512 bytes and sector 101 pays nothing. PeekSectors requires one run to hold the whole range, so sectors 10 and 11 can now be looked at in place. In the tight budget example the zeros at 21 cost 0 and are kept, and m_full stays false. Zeros kept at 21 and then at 20 use 96 bytes rather than 192.

Tests should pin down the used bytes in those three sequences and read every sector back, including sectors on both sides of a run that was extended at the front. One case should interrupt a run with bytes by other bytes, continue it, and compare all contents, because that is where a wrong tail comparison would do damage. Another should fill a gap between two runs of zeros and check that GetKeptSectors counts the sector once. A strictly ascending sequence must give the same figures as it does today.

@@ -4,6 +4,32 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Whether the run (an entry of the run map that begins at or before the sector) holds the sector.
+template <class Entry>
+bool Covers(const Entry& entry, uint64_t sector)
+{
+    return sector - entry.first < entry.second.count;
+}
+
+// Whether the sector comes right after the run's last one.
+template <class Entry>
+bool Follows(const Entry& entry, uint64_t sector)
+{
+    return sector == entry.first + entry.second.count;
+}
+
+// Where the last chunk's used bytes end, which is where the next ones go (null without a chunk).
+template <class Chunks>
+uint8_t* TailOf(const Chunks& chunks, size_t used)
+{
+    return chunks.empty() ? nullptr : chunks.back().bytes.get() + used;
+}
+
+}  // namespace
 
 void CKeptSectors::SetDevice(IStorageDevice* device)
 {
@@ -30,7 +56,7 @@
     auto it = m_runs.upper_bound(sector);
     if (it == m_runs.begin()) return m_runs.end();
     --it;
-    return sector - it->first < it->second.count ? it : m_runs.end();
+    return Covers(*it, sector) ? it : m_runs.end();
 }
 
 bool CKeptSectors::IsAllZeros(std::span<const uint8_t> bytes)
@@ -51,20 +77,45 @@
     if (bytes.size() != m_sectorSize || sector > static_cast<uint64_t>(INT64_MAX)) return false;
     const bool zeros = IsAllZeros(bytes);
     const uint64_t byteCost = zeros ? 0 : m_sectorSize;
-    // Sectors mostly come in ascending order: the run kept last grows.
-    const bool extends = m_last != m_runs.end() && sector == m_last->first + m_last->second.count &&
-                         m_last->second.zeros == zeros && m_last->second.count < kMaxRunSectors &&
-                         (std::next(m_last) == m_runs.end() || std::next(m_last)->first != sector);
-    if (!extends && Holds(sector)) return true;
-    const uint64_t cost = byteCost + (extends ? 0 : kRunCost);
+    // The sector's neighbours: the run it follows or lies in, and the next run up (end() when none).
+    // Sectors mostly come in ascending order: the run kept last is tried before the map is searched.
+    RunMap::iterator before = m_last;
+    RunMap::iterator after = m_runs.end();
+    if (m_last != m_runs.end() && Follows(*m_last, sector)) {
+        after = std::next(m_last);
+    } else {
+        after = m_runs.upper_bound(sector);
+        before = after == m_runs.begin() ? m_runs.end() : std::prev(after);
+    }
+    if ((after != m_runs.end() && after->first == sector) ||
+        (before != m_runs.end() && Covers(*before, sector)))
+        return true;
+    // A run with bytes grows only while they end at the tail: once another run's bytes lie behind
+    // them there is no room. A run of zeros holds no bytes and grows whenever a neighbour comes.
+    const uint8_t* const tail = TailOf(m_chunks, m_chunkUsed);
+    const bool extends = before != m_runs.end() && Follows(*before, sector) &&
+                         before->second.zeros == zeros && before->second.count < kMaxRunSectors &&
+                         (zeros || before->second.bytes + before->second.count * m_sectorSize == tail);
+    // Zeros right before a run of zeros join it at its front.
+    const bool leads = !extends && zeros && after != m_runs.end() && after->second.zeros &&
+                       after->first == sector + 1 && after->second.count < kMaxRunSectors;
+    const uint64_t cost = byteCost + (extends || leads ? 0 : kRunCost);
     if (m_used + cost > m_budget) {
         m_full = true;
         return false;
     }
     try {
         if (extends) {
-            Run& run = m_last->second;
+            Run& run = before->second;
             if (!zeros) std::memcpy(Grow(run.bytes, run.count * m_sectorSize), bytes.data(), m_sectorSize);
+            m_last = before;
+        } else if (leads) {
+            // The run is filed under its first sector, now this one: the same node goes back in
+            // under the new key, at the same place in the order, and no memory is taken.
+            const auto next = std::next(after);
+            auto node = m_runs.extract(after);
+            node.key() = sector;
+            m_last = m_runs.insert(next, std::move(node));
         } else {
             Run run;
             run.zeros = zeros;
@@ -72,10 +123,8 @@
                 run.bytes = Grow(run.bytes, 0);
                 std::memcpy(run.bytes, bytes.data(), m_sectorSize);
             }
-            // Sectors mostly come in ascending order: the new run is then the last one.
-            const bool highest = m_runs.empty() || std::prev(m_runs.end())->first < sector;
-            m_last =
-                highest ? m_runs.emplace_hint(m_runs.end(), sector, run) : m_runs.emplace(sector, run).first;
+            // The new run's place is right before the next run up.
+            m_last = m_runs.emplace_hint(after, sector, run);
         }
     } catch (const std::bad_alloc&) {
         m_full = true;
@@ -91,7 +140,7 @@
 {
     // The run's bytes end where the last chunk's used bytes end (a new run's begin there): the
     // sector goes after them when the chunk has room.
-    uint8_t* const tail = m_chunks.empty() ? nullptr : m_chunks.back().bytes.get() + m_chunkUsed;
+    uint8_t* const tail = TailOf(m_chunks, m_chunkUsed);
     if (tail && m_chunks.back().size - m_chunkUsed >= m_sectorSize &&
         (runBytes == 0 || run + runBytes == tail)) {
         m_chunkUsed += m_sectorSize;
